The image browser tests say too little when something goes wrong. A set-up step that fails, such as writing the test picture, goes unnoticed, so the test can run on with data it was not meant to have. A missing thumbnail ends the test with an exception, and a failed check for an empty warehouse does not show the query that came back. Failed set-up steps should stop the test and say which step failed, and failures in the browser test and the empty-warehouse check should tell what was found. Every existing check must stay.

The fixture prepares its data in the constructor and ignores two results that would tell whether the preparation worked. `p.save` returns a bool, and `db.Execute` returns the number of rows affected, but neither value is looked at. The rest of the test depends on both: the rows are meant to be one readable picture, one path to a file that does not exist, and one path of blanks.

The unchecked save matters most. Suppose `p.save` returns false because the folder cannot be written. Today the row for PUMP-100 still stores the path to `pump.png`, and the form opens with two items whose files are both missing. SEAL-7 shows that a missing file is counted and gets a placeholder, so PUMP-100 would probably get one too, and the test could pass without a real picture ever being loaded. With the result checked, the same situation stops the test with "cannot write the picture" and the full path.

The place of these checks matters. The ASSERT macros of GoogleTest return from the function they stand in, so they cannot be used in a constructor. EXPECT would compile there, but I want a failed step to keep the body from running on wrong data. `SetUp` fits exactly: a fatal failure in it skips the test body, while the destructor still destroys the forms and resets the search state. The members are constructed before `SetUp` runs, so `site` and `main` are as ready there as they are in the constructor body.

In `SetUp` I also check the opposite precondition, that `missing.png` really is absent, because the placeholder case rests on it. Each insert has to report one affected row, and the message names the item. So if the insert for SEAL-7 affected 0 rows, the failure would say that SEAL-7 was not added to `gItems`, where today the loop simply goes on to IMP-3.

Inside the modal handler the weak point is access to the thumbnails. `f.image("Image1(2)")` throws `std::logic_error` for a control that does not exist. If only one thumbnail were created, the exception would leave the handler and the test would end without the exception itself saying how many pictures the browser counted. I ask `hasControl` for both names first and print the caption of `Label20` with the failure. With one thumbnail made, the message names `Image1(2)` and shows the count. The placeholder check also gains a message with the control's `Refusal()`, the reason an image gives when it declines to show a picture.

An early return from the handler has a consequence after `Show`. The double click on the first picture is the last step of the handler, so after a fatal failure the item is never selected and the form is never closed by it. The checks on `List2` and `isLoaded` would then add failures that only repeat the first one. I therefore return when `HasFatalFailure()` is true. A flag set at the top of the handler covers the other case, in which the handler never runs: today that shows up as a wrong text in `List2` and a form that is still loaded, which point away from the cause.

Two smaller messages belong to the same purpose. The caption "2" is checked both after the first Activate and after the second one, so the second check should say that it is about loading the thumbnails again. For the empty warehouse, `EXPECT_TRUE` on `sql.empty()` prints only that the value was false. If the function wrongly returned "Select Distinct Item, Desc, ImagePath from gItems", the reader would have to rerun the test to learn it. Keeping the result in a variable lets the failure print the query.

All the present expectations keep their values: 4150, 4200, the captions, the selected entry and the closed form. The added conditions state only what these expectations already need, since both thumbnails are used right afterwards and the handler must run for the item to be selected. I do not add expectations about message boxes, because that would be a new claim about the browser and not a clearer report of the claims made here.

@@ -38,8 +38,9 @@
           .sql,
       "Select Distinct Item, Desc, ImagePath from gItems");
   // An empty warehouse, unlike the ALL entry, gives no query at all.
-  EXPECT_TRUE(
-      thumbnailQuery("", " ALL LOCATIONS", " ALL ITEM TYPES", " ALL COMPANIES", " ALL MODELS").sql.empty());
+  const search::ThumbnailQuery none =
+      thumbnailQuery("", " ALL LOCATIONS", " ALL ITEM TYPES", " ALL COMPANIES", " ALL MODELS");
+  EXPECT_TRUE(none.sql.empty()) << "an empty warehouse gave the query: " << none.sql;
   // The values are trimmed and put in upper case, except the model, which is only trimmed: " k40 "
   // stays k40. They must come in the order of the question marks. The item type adds a condition
   // but no table, as it is a column of gItems.
@@ -64,19 +65,26 @@
 
 class ImageBrowserTest : public ::testing::Test {
  protected:
-  ImageBrowserTest() {
+  // Not in the constructor: a step that fails here keeps the test body from running on data it was
+  // not meant to have.
+  void SetUp() override {
     const std::string picture = site.root() + "/pump.png";
+    const std::string missing = site.root() + "/missing.png";
     QPixmap p(40, 30);
     p.fill(Qt::red);
-    p.save(QString::fromStdString(picture));
+    ASSERT_TRUE(p.save(QString::fromStdString(picture))) << "cannot write the picture " << picture;
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " is there, but must be missing";
     dao::Database db = site.open("gTalm.mdb");
     // One picture that can be read, one path to a file that does not exist, and one path of blanks
     // only.
     const std::string rows[][3] = {{"PUMP-100", "Pump", picture},
-                                   {"SEAL-7", "Seal", site.root() + "/missing.png"},
+                                   {"SEAL-7", "Seal", missing},
                                    {"IMP-3", "Impeller", "   "}};
-    for (const auto& r : rows)
-      db.Execute("Insert into gItems (Item, [Desc], ImagePath) values (?, ?, ?)", {r[0], r[1], r[2]});
+    for (const auto& r : rows) {
+      const long added =
+          db.Execute("Insert into gItems (Item, [Desc], ImagePath) values (?, ?, ?)", {r[0], r[1], r[2]});
+      ASSERT_EQ(added, 1) << "item " << r[0] << " was not added to gItems";
+    }
     // IMP-3 is left out of the list, so only two items are selected.
     main.window.entries({"PUMP-100: PUMP", "SEAL-7: SEAL"});
   }
@@ -96,15 +104,22 @@
 // state after the double click has closed it.
 TEST_F(ImageBrowserTest, ThePicturesOfTheSelectedItemsBecomeThumbnails) {
   search::frmPicSearch& w = ui::form<search::frmPicSearch>();
+  bool opened = false;
   modals.on("frmPicSearch", [&](ui::Form& f) {
+    opened = true;
     f.fire("Form", "Activate");
     // SEAL-7 counts although its file is missing, because it is shown with a placeholder.
     EXPECT_EQ(f.label("Label20").Caption(), "2");
     EXPECT_EQ(search::searchState().ImagesLoaded, 1);
+    // Asking for a thumbnail that was not made would throw; here the failure tells the count too.
+    for (const char* name : {"Image1(1)", "Image1(2)"})
+      ASSERT_TRUE(f.hasControl(name))
+          << "no thumbnail " << name << ", Label20 shows " << f.label("Label20").Caption();
     EXPECT_EQ(f.image("Image1(1)").Width(), 4150);
     // Two pictures fall in the largest class, so the second starts one step of 4200 to the right.
     EXPECT_EQ(f.image("Image1(2)").Left(), 4200);
-    EXPECT_FALSE(f.image("Image1(2)").Picture().isNull());  // the placeholder
+    EXPECT_FALSE(f.image("Image1(2)").Picture().isNull())
+        << "SEAL-7 has no placeholder, refusal: '" << f.image("Image1(2)").Refusal() << "'";
     EXPECT_FALSE(f.picture("Picture4").Visible());
 
     ui::EventArgs second;
@@ -113,15 +128,18 @@
     // The caption takes the description as stored, Seal, and not the list's SEAL.
     EXPECT_EQ(f.label("Label2").Caption(), "SEAL-7: Seal");
     f.fire("Form", "Activate");  // a zoom window closing does not load them again
-    EXPECT_EQ(f.label("Label20").Caption(), "2");
+    EXPECT_EQ(f.label("Label20").Caption(), "2") << "after the second Activate";
     ui::EventArgs first;
     first.Index = 1;
     f.fire("Image1", "DblClick", first);
   });
   w.Show(ui::vbModal);
+  ASSERT_TRUE(opened) << "the modal handler did not run, so the open form was not checked";
+  // A handler that stopped early made no double click, and the checks below would only repeat that.
+  if (HasFatalFailure()) return;
   // The double click on the first picture selected its item in the main list.
   EXPECT_EQ(main.window.list("List2").Text(), "PUMP-100: PUMP");
-  EXPECT_FALSE(w.isLoaded());
+  EXPECT_FALSE(w.isLoaded()) << "the double click did not close the browser";
   // Back at 0 after the unload, so a later opening starts from the same state as this one.
   EXPECT_EQ(search::searchState().ImagesLoaded, 0);
 }
